The report tests check the answer, month, weekday and hour rows, and Centro's door row, by collapsing a line's padding and comparing its start. That chain is written out again for each check, and only the answer rows say what the report held when they fail. A wrong month, weekday or hour row, or a wrong Centro row, reports only that a condition was false, so whoever broke the report must print it to learn more. These checks should share one way of comparing a row, and a failure should show the row found and the start expected, or say that the row is missing. What they accept must stay the same.

The row checks in these tests all ask one question: does the line at some offset below a heading, once `simplified` has collapsed its column padding, start with a given text? The months, weekdays, hours and Centro checks spell this out as `lines[...].simplified().startsWith(...)` inside `EXPECT_TRUE`. The answers loop does the same in two steps, with a local `row` that it also streams into the failure message.

That streaming is the real difference between them. `EXPECT_TRUE` on a plain `bool` can print only the expression and the fact that it was false. The answers loop makes up for this with `<< row.toStdString()`, but the other checks have no such message. Because the chain is repeated at each place, the useful message was written once and never reached the rest.

I want one helper, `rowStarts`, that takes the lines, an index and the expected start, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation travels with the comparison. The alternative is a `void` helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's line rather than at the check that failed, unless every call added a `SCOPED_TRACE`. Returning a result keeps the location at the call site and leaves each check a single statement.

Comparing whole rows with `EXPECT_EQ` would also print both sides, but it would change what is tested. A bar may follow the percentage, and these checks leave it out on purpose. The helper therefore keeps `simplified` followed by `startsWith`, in that order and with the same expected texts. The comment above the answers list credits `startsWith` with ignoring the bar. As that call moves out of the loop, the comment should name `rowStarts` instead.

Take the weekday check, which expects "miércoles 2 25,0 %". If a fault in the report made that row read "miércoles 3 37,5 %" after its padding is collapsed, the present check fails and shows only the expression with false against true. With `rowStarts`, the same failure also says that the line at that index is "miércoles 3 37,5 %" and was expected to start with "miércoles 2 25,0 %". The wrong count is then plain without running anything again. A correct row with extra blanks or a trailing bar passes in both forms.

The index deserves care, because the offsets are fixed while the report's length is not. If `hours + 10` were 42 in a report of 40 lines, the present expression would index past the end of the `QStringList`. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The helper checks the bounds first and returns a failure saying that there is no line 42 and that the report has 40 lines. The lower bound is cheap to include, since `qsizetype` is signed. The comparison of the busiest hours at `hours + 11` still indexes the list directly, so in that example it would still go wrong, but the failure for the missing 18 h row would already have been recorded.

The messages need `toStdString`, as the answers loop already does, because a GoogleTest message does not take a `QString` through a stream operator that I can count on here. The rows contain accented letters, and `toStdString` gives UTF-8, which suits a test log. No new include is needed: `AssertionResult` comes with `gtest/gtest.h`, which the use of `TEST` already requires.

No new test case is called for, since this is test support and the existing checks exercise its success path. What has to be pinned down is that every offset and expected text carries over exactly: `months + 1` and `months + 3`, `weekdays + 3`, `hours + 1` to `hours + 3`, `hours + 10`, `centro + 3`, and the six answers starting at `answers + 1`. To see the failure path, I can alter one expected text locally and read the message.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// Whether the line at `index`, with its padding collapsed, starts with `start`; what follows, such as
+// the bar after a percentage, is not compared. A failure shows the line found and the start expected.
+testing::AssertionResult rowStarts(const QStringList& lines, qsizetype index, const QString& start)
+{
+    if (index < 0 || index >= lines.size()) {
+        return testing::AssertionFailure()
+               << "there is no line " << index << ": the report has " << lines.size() << " lines";
+    }
+    const QString row = lines[index].simplified();
+    if (row.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " is \"" << row.toStdString()
+                                       << "\", expected to start with \"" << start.toStdString() << '"';
+}
+
 TEST(Report, PercentagesRoundToOneDecimalWithAComma)
 {
     // Values round to one decimal: 1/8 is exactly 12,5 %. 1/2001 is about 0,04998 % and becomes
@@ -59,34 +74,32 @@
 
     const qsizetype answers = find(lines, QStringLiteral("¿Cómo nos conociste?"));
     ASSERT_GE(answers, 0);
-    // All six answers are listed, including those with zero tickets. startsWith ignores the bar
+    // All six answers are listed, including those with zero tickets. rowStarts ignores the bar
     // that may follow the percentage.
     const QStringList expected = {
         QStringLiteral("Pasé por la puerta 4 50,0 %"), QStringLiteral("Radio 2 25,0 %"),
         QStringLiteral("Facebook 1 12,5 %"),           QStringLiteral("Recomendación 1 12,5 %"),
         QStringLiteral("Instagram 0 0,0 %"),           QStringLiteral("Internet 0 0,0 %")};
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QString row = lines[answers + 1 + i].simplified();
-        EXPECT_TRUE(row.startsWith(expected[i])) << row.toStdString();
-    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(rowStarts(lines, answers + 1 + i, expected[i]));
 
     const qsizetype months = find(lines, QStringLiteral("Turnos por mes"), answers);
     ASSERT_GT(months, answers);
     // months+2 is December 2018, with 1 ticket, and is not checked here.
-    EXPECT_TRUE(lines[months + 1].simplified().startsWith(QStringLiteral("noviembre de 2018 4 50,0 %")));
-    EXPECT_TRUE(lines[months + 3].simplified().startsWith(QStringLiteral("enero de 2019 3 37,5 %")));
+    EXPECT_TRUE(rowStarts(lines, months + 1, QStringLiteral("noviembre de 2018 4 50,0 %")));
+    EXPECT_TRUE(rowStarts(lines, months + 3, QStringLiteral("enero de 2019 3 37,5 %")));
     const qsizetype weekdays = find(lines, QStringLiteral("Turnos por día de la semana"), months);
     ASSERT_GT(weekdays, months);
     // Wednesday sits three lines below the heading, so the weekday list starts on Monday.
-    EXPECT_TRUE(lines[weekdays + 3].simplified().startsWith(QStringLiteral("miércoles 2 25,0 %")));
+    EXPECT_TRUE(rowStarts(lines, weekdays + 3, QStringLiteral("miércoles 2 25,0 %")));
     const qsizetype hours = find(lines, QStringLiteral("Turnos por hora del día"), weekdays);
     ASSERT_GT(hours, weekdays);
     // The hours from the first to the last with tickets, the quiet ones between included.
-    EXPECT_TRUE(lines[hours + 1].simplified().startsWith(QStringLiteral("9 h 2 25,0 %")));
-    EXPECT_TRUE(lines[hours + 2].simplified().startsWith(QStringLiteral("10 h 1 12,5 %")));
-    EXPECT_TRUE(lines[hours + 3].simplified().startsWith(QStringLiteral("11 h 0 0,0 %")));
+    EXPECT_TRUE(rowStarts(lines, hours + 1, QStringLiteral("9 h 2 25,0 %")));
+    EXPECT_TRUE(rowStarts(lines, hours + 2, QStringLiteral("10 h 1 12,5 %")));
+    EXPECT_TRUE(rowStarts(lines, hours + 3, QStringLiteral("11 h 0 0,0 %")));
     // 18 h is the last hour with tickets, and the line after it names the top three hours.
-    EXPECT_TRUE(lines[hours + 10].simplified().startsWith(QStringLiteral("18 h 1 12,5 %")));
+    EXPECT_TRUE(rowStarts(lines, hours + 10, QStringLiteral("18 h 1 12,5 %")));
     // 10 h and 18 h both have one ticket. The earlier hour takes third place.
     EXPECT_EQ(lines[hours + 11],
               QStringLiteral("Horas de más movimiento: 13 h (4 turnos), 9 h (2 turnos), 10 h (1 turno)"));
@@ -132,7 +145,7 @@
     ASSERT_GT(centro, zorodu);
     // Centro's answer rows start three lines below its heading. Its one door ticket out of 2 is
     // 50,0 %.
-    EXPECT_TRUE(lines[centro + 3].simplified().startsWith(QStringLiteral("Pasé por la puerta 1 50,0 %")));
+    EXPECT_TRUE(rowStarts(lines, centro + 3, QStringLiteral("Pasé por la puerta 1 50,0 %")));
 
     QByteArray oneSite = kFixtureLog;
     // Renaming every Centro to Zorodu leaves a single site, and the whole per-site part is then
